The pet's frames for the memory game, the look-away game and the word chain all stand in front of the same pale blue background, so nothing but the pose tells which game a frame belongs to. Give each game a background of its own: colours that differ from game to game, and a faint pattern that suits the game. The patterns must stay pale enough for the pet and the marks beside it to stand out, and the look-away one must not hint at a direction. Poses, file names and picture sizes stay as they are.

Every pet frame goes through petFrame, which scales the painter by 0.8, calls plainBackground and then runs the drawing callback. plainBackground takes nothing but the painter, so it cannot know which game it draws for. It fills the 150 × 220 area with 0xffe8f4ff, puts six ellipses of 0xffd0e8fa along the bottom and closes the ground with a band of the same colour. The memory frames, the look-away frames and the word chain frames therefore get an identical setting.

That is a weakness of the pictures themselves. The frames differ in arms, eyes and mouth, but a cheering or pointing pet means much the same in any of the games. The setting is the natural place to say which game this is, and at present it says nothing. The cause is simply that the game is known only from the section comments in writeGameArt and never reaches the function that paints behind the pet.

I introduce a small enum, Game, with the values Panels, LookAway and WordChain, and pass it through petFrame into the background function. Since that function is no longer plain, I rename it gameBackground. Both functions sit in the anonymous namespace, so no other file can depend on their names or parameters. writeGameArt keeps its signature, which matters because main.cpp calls it with a scale and smallart.cpp calls it with scale 1.

The obvious alternative is drawRoom from scenery.h, which already paints places such as a living room or a garden. I decide against it. A full room is busy, and these frames are small pictures in which the pose has to be read quickly. A flat sky, a faint pattern and the existing scalloped ground keep the simple character of the frames and still tell the games apart.

Each game gets three tones in a Backdrop: sky, motif and ground. The memory game keeps the two blues used today, so its frames change only by the added pattern. The look-away game becomes lilac and the word chain becomes mint green. I avoid a cream or peach sky because the skin colour 0xffffe2cc would sit too close to it. In each set the motif tone lies between sky and ground, which keeps the pattern fainter than the ground edge, and it is painted without an outline, so it should not compete with the dark brown line around the figure.

For the memory game the motif is a checkerboard of rounded tiles that resemble the game's panels. Five columns at 30 units fill the 150-unit width exactly. Six rows end at 3 + 150 + 24 = 177, which is above 182, where the tallest point of the scalloped ground lies. No tile is cut by the ground, so the lower edge of the pattern looks deliberate.

For the look-away game the tempting motif is arrows, but that would be wrong: the frames show the pet pointing or turning somewhere, and an arrow behind it could be taken for the answer. I use twelve beams from the default head centre instead, read from Pose().at so that the pattern follows that default. The beams are centred on multiples of 30 degrees, so up, down, left and right each get exactly one and none is favoured.

The beams have to run past the frame. From (75, 64) the farthest corners are the two at the bottom, about 173 units away. A wedge with sides of 200 units has its outer edge at 200 times the cosine of 7.5 degrees from the centre, roughly 198, so its straight end falls outside the picture. The canvas clips what lies beyond. The ground is painted after the motif and covers the lower part of the beams.

For the word chain the motif is four speech bubbles, because the game is about saying words. Each bubble has a tail on the side nearer to the middle, so that it seems to belong to the pet. The first box is centred on (125, 35), so that a mark drawn in that spot beside the head falls inside a bubble rather than across its edge. The lowest tail ends at 128 + 22 + 8 = 158, well above the ground.

Some points on the pictures make the difference concrete. The unit point (5, 210) lies in the ground band and becomes pixel (4, 168) at scale 1. In a word chain frame it is 0xffd0e8fa today and becomes 0xffc4e6be. The unit point (5, 64), level with the head at the left edge, is 0xffe8f4ff in a look-away frame today, provided no arm reaches it. It lies on the beam at 180 degrees and becomes 0xffe8dcfc. In a memory frame, the same ground point keeps 0xffd0e8fa.

Within writeGameArt, the question is how each frame learns its game. Adding an argument to every figure call would touch all of them and repeat the same value many times over. I declare a variable game beside the figure lambda, starting at Game::Panels, and set it where the look-away and word chain sections begin. The lambda captures by reference and petFrame draws before it returns, so each call uses the value of its own section. The price is that a new section must set game, so the comment on the variable says so.

Drawing order stays safe. The background is finished before the callback runs, and the callback draws the figure first and then any extra, so both always cover the motif. The motifs use only paint::rect and paint::polygon with the outline turned off, plus the flat fills already in use. They work in the same 1x units as everything else, so a scale 2 picture draws the pattern afresh instead of enlarging it.

The beams add calls to std::cos and std::sin in the background code, so I include <cmath> directly instead of counting on another header to bring it in. backdropOf handles the three enum values in a switch without a default, so a compiler with switch warnings can point at a game that is added later without tones. The return after the switch only satisfies the compiler about the end of the function. The comment at the top, which promises a plain background, has to change as well.

A test should pin down the set of files and their sizes, which must not move: the names still come from the same figure calls, and petFrame still asks for 120 × 176. Beyond that, it can compare the pixel at (4, 168) in one frame of each game and expect three different ground colours, at scale 1 and at the matching place at scale 2. What remains is to look at the frames in the game windows, because a window that paints its own surroundings in the old blue would probably want a matching tone, and that has to be checked there.

@@ -1,5 +1,6 @@
 // The games' pictures: the panels of the memory game and the pet's frames in the three games,
-// the same figure as in the strips on a plain background, at 120 × 176.
+// the same figure as in the strips, at 120 × 176. Each of the three games has a pale background
+// of its own, so that a frame shows which game it belongs to.
 #include "artwork.h"
 #include "colours.h"
 #include "figure.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 using namespace colours;
@@ -31,25 +33,97 @@
                            image.convertToFormat(QImage::Format_RGB32));
 }
 
-void plainBackground(QPainter &p)
-{
+enum class Game { Panels, LookAway, WordChain };
+
+// The tones of a game's background. The motif lies between the other two, so the pattern stays
+// fainter than the edge of the ground and never competes with the figure.
+struct Backdrop {
+    QRgb sky, motif, ground;
+};
+
+Backdrop backdropOf(Game game)
+{
+    switch (game) {
+    case Game::Panels: // blue
+        return {0xffe8f4ff, 0xffdcebfa, 0xffd0e8fa};
+    case Game::LookAway: // lilac
+        return {0xfff3ecff, 0xffe8dcfc, 0xffd8c8f4};
+    case Game::WordChain: // mint green
+        return {0xffeaf8e8, 0xffd8f0d4, 0xffc4e6be};
+    }
+    return {};
+}
+
+// Rounded tiles like the game's panels, on every other field of a 30-unit grid. The last row ends
+// at 177, just above the ground.
+void tileMotif(QPainter &p, QRgb tone)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 5; ++col)
+            if ((row + col) % 2 == 0)
+                paint::rect(p, QRectF(3 + col * 30, 3 + row * 30, 24, 24), tone, false, 4);
+}
+
+// Twelve beams from behind the head, each 15 degrees wide. One points exactly up, down, left and
+// right each, so the pattern gives no hint of a direction.
+void beamMotif(QPainter &p, QRgb tone)
+{
+    const QPointF centre = Pose().at;
+    // Long enough to pass the bottom corners, about 173 units from the head.
+    const double length = 200;
+    for (int i = 0; i < 12; ++i) {
+        const double from = (i * 30 - 7.5) * M_PI / 180;
+        const double to = (i * 30 + 7.5) * M_PI / 180;
+        QPolygonF beam;
+        beam << centre << centre + QPointF(std::cos(from), std::sin(from)) * length
+             << centre + QPointF(std::cos(to), std::sin(to)) * length;
+        paint::polygon(p, beam, tone, false);
+    }
+}
+
+// Empty speech bubbles on both sides of the pet, their tails on the side nearer to it.
+void bubbleMotif(QPainter &p, QRgb tone)
+{
+    // The first is centred on (125, 35), so that marks drawn there beside the head lie inside it.
+    const QRectF boxes[] = {
+        {102, 18, 46, 34}, {3, 44, 36, 26}, {112, 104, 34, 24}, {4, 128, 32, 22}};
+    for (const QRectF &box : boxes) {
+        const double side = box.center().x() < 75 ? 1 : -1;
+        const double x = box.center().x() + side * box.width() / 4;
+        paint::rect(p, box, tone, false, 10);
+        QPolygonF tail;
+        tail << QPointF(x - 5, box.bottom() - 2) << QPointF(x + 5, box.bottom() - 2)
+             << QPointF(x + side * 8, box.bottom() + 8);
+        paint::polygon(p, tail, tone, false);
+    }
+}
+
+void gameBackground(QPainter &p, Game game)
+{
+    const Backdrop tones = backdropOf(game);
     // The drawing units are 150 × 220; after the 0.8 scale in petFrame they fill the 120 × 176
     // frame exactly (150 × 0.8 = 120, 220 × 0.8 = 176).
-    p.fillRect(QRectF(0, 0, 150, 220), colours::c(0xffe8f4ff));
+    p.fillRect(QRectF(0, 0, 150, 220), colours::c(tones.sky));
+    switch (game) {
+    case Game::Panels: tileMotif(p, tones.motif); break;
+    case Game::LookAway: beamMotif(p, tones.motif); break;
+    case Game::WordChain: bubbleMotif(p, tones.motif); break;
+    }
     // Six ellipses at x = 12, 38, … 142 on y = 196 reach up to 182, above the band filled next in
     // the same colour, giving the ground a scalloped top edge.
     for (int i = 0; i < 6; ++i)
-        paint::ellipse(p, {12.0 + i * 26, 196}, 22, 14, 0xffd0e8fa, false);
-    p.fillRect(QRectF(0, 190, 150, 30), colours::c(0xffd0e8fa));
-}
-
-bool petFrame(const QString &path, int scale, const std::function<void(QPainter &)> &d)
+        paint::ellipse(p, {12.0 + i * 26, 196}, 22, 14, tones.ground, false);
+    p.fillRect(QRectF(0, 190, 150, 30), colours::c(tones.ground));
+}
+
+bool petFrame(const QString &path, int scale, Game game,
+              const std::function<void(QPainter &)> &d)
 {
     return savePng(path, 120, 176, scale, [&](QPainter &p) {
         // Drawing in 150-unit space puts the default head position x = 75 in the middle of the
         // frame.
         p.scale(0.8, 0.8);
-        plainBackground(p);
+        gameBackground(p, game);
         d(p);
     });
 }
@@ -128,11 +202,14 @@
         }) && ok;
     }
 
+    // The game whose frames are being written; it chooses the background of the figure calls that
+    // follow, so each game's section below sets it first.
+    Game game = Game::Panels;
     // Builds a pet frame from the base pose changed by setUp; extra, when given, is drawn after
     // the figure, so it lies on top, and gets the finished pose.
     auto figure = [&](const QString &name, const std::function<void(Pose &)> &setUp,
                       const std::function<void(QPainter &, const Pose &)> &extra = {}) {
-        ok = petFrame(out(name), scale, [&](QPainter &p) {
+        ok = petFrame(out(name), scale, game, [&](QPainter &p) {
             Pose pose = base();
             setUp(pose);
             drawFigure(p, pose);
@@ -180,6 +257,7 @@
         s.right = arms::raise(Side::Right);
     });
     // the look-away game
+    game = Game::LookAway;
     figure(QStringLiteral("look1.png"), [](Pose &) {});
     figure(QStringLiteral("look2.png"), [](Pose &s) {
         s.left = arms::hip(Side::Left);
@@ -235,6 +313,7 @@
         s.right = arms::chest(Side::Right);
     });
     // the word chain
+    game = Game::WordChain;
     figure(QStringLiteral("chain1.png"), [](Pose &s) {
         s.right = arms::point(Side::Right, 0, -1);
         s.mouth = Mouth::Open;
